When an FDL file in the `--output` folder cannot be written or put in place, its `.fdl.new` file stays behind, which is worst on a full disk. A failed write is also only reported if `errno` happens to be set; otherwise a partial file can become the final one. And a source that is itself one of these `.fdl.new` files is silently overwritten.

Failed writes should always be reported and should clean up the unfinished file they opened. An empty FDL should also clear an unfinished file left by an interrupted run. Sources that would be overwritten this way should be refused as a usage error.

`fdlIs` writes the text to a neighbour of the final file, with `.new` appended, and then renames it. That keeps the promise of the class for the good case: a reader sees a whole file or none. The trouble is in what happens when one of the steps does not work, and in the fact that the constructor does not know about the second path at all.

The first gap is cleanup. After `out.close()` the code looks at the stream, and `check` throws a `Failure` if there is an error code. Nothing removes the unfinished file on that way out, and nothing removes it when `rename` fails either. Take the source `dir/ds2900.fru` with the folder `out`, whose file is `out/ds2900.fdl`, and a disk that fills up during the write. Today the caller gets "out/ds2900.fdl: cannot be written: No space left on device", and `out/ds2900.fdl.new` stays with whatever fitted, on the very disk that has no room. With the new code the message is the same and the unfinished file is gone.

The second gap is subtler. The failure branch builds an error code from `errno` and hands it to `check`, which throws only if that code is not zero. The stream's own state therefore does not decide whether the write failed; `errno` does. The C++ standard does not promise that a failing stream sets `errno`. If it is 0 at that moment, `check` returns, the code goes on to `rename`, and a truncated text becomes the final file. This is probably rare with the usual libraries on Linux, but it is exactly the outcome the renaming is meant to exclude.

I want the stream to decide and `errno` only to explain. A small helper, `errorOf`, returns an empty code for a good stream and otherwise `errno`, or `EIO` where `errno` is 0. I also set `errno` to 0 before the file is opened, so that a value left over from an earlier, unrelated call is not reported as the reason. For a failed stream with `errno` 0, the present lines throw nothing and rename; the new lines throw a `Failure` with the system's text for `EIO` and leave the final file as it was.

The cleanup needs one distinction. If the unfinished file cannot be opened, this call has not made it, and what stands at that path may be something else, such as a directory. `std::filesystem::remove` also deletes an empty directory, so removing blindly after a failed open could take away something that is not ours. I therefore check the stream once directly after opening and throw there without touching the path. Only failures after a successful open, in the write, the close or the rename, lead to the removal.

I considered a guard class whose destructor removes the file unless it was finished. It would work, but there is a single function with a single straight path, and after the open nothing is thrown between the write and the final `check`. Collecting the error in one variable, removing the file if it is set and then calling `check` says the same in fewer lines. The removal has an error code of its own that is ignored, because the error worth reporting is the one that came before it.

An empty FDL deserves the same care. The header says that it takes the file away because what an earlier run left is no longer true. A run that was killed between opening and renaming leaves a `.new` file that no error handling can catch. If a text follows, opening with `trunc` reuses that file, but with an empty FDL the present code removes only the final file. The new code also removes the unfinished one there. This is best effort: the result still depends on whether the final file could be removed.

The constructor is the third gap. It calls `checkIsNotRead` for the final file against each source, but the unfinished path is written to just as much. Suppose the sources are `dir/ds2900.fru` and `out/ds2900.fdl.new`, with the folder `out`. Today no check compares the second source with the path that the first one's output is written through, so `fdlIs` truncates that source and then renames it to `out/ds2900.fdl`. The new code makes a second `checkIsNotRead` call in the same loop, so this command line ends in a `UsageError` before the folder is touched. The header already promises that error when a source would be overwritten, so this fits what callers are told.

Since the suffix now matters in both the constructor and `fdlIs`, it must not be spelled out twice. `unfinishedOf` derives the path in one place, and both use it. The suffix itself stays `.new`, so leftovers from earlier runs are still recognised.

Tests should pin down a few cases. With `out/ds2900.fdl.new` as a link to `/dev/full`, `fdlIs` should throw a `Failure` and the link should be gone afterwards. With a directory at `out/ds2900.fdl`, the rename fails, and no `.new` file should remain. With a directory at the `.new` path, the call should throw and the directory should still be there. An empty FDL should remove both a final and a leftover unfinished file, and should still pass when neither exists. Finally, the pair of sources above should be refused with a `UsageError` while the second source keeps its content.

@@ -13,6 +13,21 @@
 namespace Agent {
 
 namespace {
+
+// Where the text of `file` stands until it is whole. The name ends in ".new" and not in ".fdl", so
+// it is never the file of another source.
+std::filesystem::path unfinishedOf(std::filesystem::path const& file) {
+  std::filesystem::path unfinished = file;
+  unfinished += ".new";
+  return unfinished;
+}
+
+// Takes an unfinished file away if that is possible. An error is not told, since the one that
+// matters came before.
+void discard(std::filesystem::path const& unfinished) {
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+}
 
 // For example, "dir/ds2900.fru" keeps the stem "ds2900". "i2c:7" has no extension, so its stem is
 // the whole text, and the ':' becomes "i2c-7". A name with '#' keeps its whole file name, so
@@ -38,12 +53,21 @@
   }
 }
 
+// What went wrong with `out`; no error while it is good. The stream keeps no error code, so `errno`
+// is what gets reported. It need not be set, and a failure without a number must stay a failure.
+std::error_code errorOf(std::ofstream const& out) {
+  if (out) {
+    return {};
+  }
+  return {errno == 0 ? EIO : errno, std::generic_category()};
+}
+
 }  // namespace
 
 // `files_` grows in step with `sources`, so the index of a matching path names the earlier source
 // that has the same file. All checks run before the folder is made, so a refused command line
-// creates nothing. `create_directory` makes one level only, so a missing parent ends in a
-// `Failure`.
+// creates nothing. `fdlIs` writes to the unfinished file too, so no source may be that one either.
+// `create_directory` makes one level only, so a missing parent ends in a `Failure`.
 OutputFolder::OutputFolder(std::filesystem::path const& folder,
                            std::vector<Source> const& sources) {
   for (Source const& source : sources) {
@@ -55,6 +79,7 @@
     }
     for (Source const& read : sources) {
       checkIsNotRead("--output", file.string(), read.file());
+      checkIsNotRead("--output", unfinishedOf(file).string(), read.file());
     }
     files_.push_back(file);
   }
@@ -72,21 +97,27 @@
 // Removing a file that is not there sets no error, so an empty FDL for an absent file passes.
 void OutputFolder::fdlIs(std::size_t source, std::string_view fdl) const {
   std::filesystem::path const& file = files_[source];
+  std::filesystem::path const unfinished = unfinishedOf(file);
   std::error_code error;
   if (fdl.empty()) {
     std::filesystem::remove(file, error);
+    // A run that was interrupted may have left it.
+    discard(unfinished);
     return check(file, error);
   }
-  std::filesystem::path unfinished = file;
-  unfinished += ".new";
+  errno = 0;
   std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  // What cannot be opened was not made here, so it is left alone.
+  check(file, errorOf(out));
   out << fdl;
   out.close();
-  // The stream keeps no error code, so `errno` is what gets reported.
-  if (!out) {
-    check(file, {errno, std::generic_category()});
+  error = errorOf(out);
+  if (!error) {
+    std::filesystem::rename(unfinished, file, error);
   }
-  std::filesystem::rename(unfinished, file, error);
+  if (error) {
+    discard(unfinished);
+  }
   check(file, error);
 }
 
